In the titler font tests, the cases where setFontBold and setFontStyle succeed all start from Sans, the first family in the library. A setter that always passed position 0 to the font manager would still pass them. Please also check both setters in a family further down the list, including that a style only another family has is refused, so that working in the current family is really tested.

The loop over the bold and italic cases expects argument 3 of the match call, the family's position in the library, to be "0" each time, because each case starts from Sans. The setFontStyle case also ends on "Sans Italic i", so its successful call is made in Sans too. Position 0 is the value a wrong implementation is most likely to send by accident, for example from an index that is never filled in. These checks therefore cannot tell a setter that looks up the current family from one that always uses the first.

For setFontBold I add one call after the loop, starting from Serif Regular, instead of giving every row of the table a family and a position. All the existing rows would repeat the same two values, and one call in the second family is enough to expose a constant. The log has to be cleared first, as the loop does for its own cases, because otherwise the last Sans match would be counted as well. Serif comes second in the library, so the match should ask for "Bold" with position "1", store "Serif Bold b" and send one message.

For setFontStyle I use a family of the test's own, Slab, whose styles are in the order Italic, Regular, Bold. AddFamily puts it after the four families that the library probably still starts with, so its position is 4. The built-in Serif would test the family position, but I would be relying on the order of its styles. With Slab the test states that order itself, and Italic has a different index there than in Sans, so the style index is tested along with the family position.

Take setFontStyle('Italic') with Slab as the current family. A setter that wrongly searched Sans would send "0" and "2", while the new check requires "4" and "0". In the present Sans case, that same faulty setter goes unnoticed. Likewise, a setFontBold(true) that always sent position 0 satisfies every row of the loop, but it fails in Serif, where "1" is expected.

Choosing Bold straight after Italic pins down one more thing: the stored font must read "Slab Bold b", so an italic flag left over from the previous style would show up. Bold Italic is the refusal worth having here, because Sans has that style and Slab does not. The call must return false, leave Slab Bold in place and not reach the font manager, so exactly two selection calls and two messages are expected at the end. I assert the number of calls before indexing into them, so a missing call gives a clean failure. These are additional checks on existing behaviour, so no setter has to change.

@@ -80,6 +80,16 @@
         EXPECT_EQ(Font(), c.stored) << c.call;
         EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>> {kChanged})) << c.call;
     }
+
+    // Serif comes second, so a position that is always 0 shows up here.
+    UseFont(u"Serif", u"Regular", false, false);
+    host::HostLog::Instance().Clear();
+    EXPECT_EQ(Eval("titler.setFontBold(true)"), "true");
+    ASSERT_EQ(Calls(kMatch).size(), 1u);
+    EXPECT_EQ(Calls(kMatch)[0].args.at(0), "Bold");
+    EXPECT_EQ(Calls(kMatch)[0].args.at(3), "1");
+    EXPECT_EQ(Font(), "Serif Bold b");
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>> {kChanged}));
 }
 
 // A refusal can come at two points. For Mono the match is asked for, once per call, and the font
@@ -149,6 +159,27 @@
     EXPECT_EQ(Eval("titler.setFontStyle('italic')"), "false");
     EXPECT_EQ(Calls(kSelection).size(), 1u);
     EXPECT_EQ(Font(), "Sans Italic i");
+}
+
+TEST_F(TitlerFontsTest, AStyleIsLookedUpInAFamilyThatIsNotTheFirst)
+{
+    // Italic is 0 here and 2 in Sans, so a style looked up in the wrong family gives another number.
+    AddFamily({u"Slab", {{u"Italic", false, true}, {u"Regular", false, false}, {u"Bold", true, false}}});
+    UseFont(u"Slab", u"Regular", false, false);
+    EXPECT_EQ(Eval("titler.setFontStyle('Italic')"), "true");
+    EXPECT_EQ(Font(), "Slab Italic i");
+    // The italic flag does not outlast the style it came with.
+    EXPECT_EQ(Eval("titler.setFontStyle('Bold')"), "true");
+    EXPECT_EQ(Font(), "Slab Bold b");
+    // A style of Sans, but not of the current family.
+    EXPECT_EQ(Eval("titler.setFontStyle('Bold Italic')"), "false");
+    EXPECT_EQ(Font(), "Slab Bold b");
+
+    // Four families stand before Slab.
+    ASSERT_EQ(Calls(kSelection).size(), 2u);
+    EXPECT_EQ(Calls(kSelection)[0].args, (std::vector<std::string> {"4", "0"}));
+    EXPECT_EQ(Calls(kSelection)[1].args, (std::vector<std::string> {"4", "2"}));
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>> {kChanged, kChanged}));
 }
 
 TEST_F(TitlerFontsTest, ATextStyleIsAppliedByNameAndToldWithTheTitlesClipName)
